Reading the maximum of connections out of the network dialog takes a parse flag, two locals and two separate fallbacks to the minimum, in the middle of otherwise one-line field reads. Simplify it so the rule is easy to follow, with the same results for whatever is typed.

Values() copies the text fields with one assignment each, but the connection maximum needs a pointer to the spin box, a readable flag, a parsed int and a conditional expression. The minimum occurs twice in that expression, once as the lower bound of std::clamp and once as the result for unreadable text. A reader has to work out whether those are two rules or one.

They are one rule for this box. QString::toInt returns 0 when it cannot parse the text, and the range named in the comment is 7 to 99, so clamping that 0 already gives the minimum. The flag therefore distinguishes a case that ends in the same number. For "abc", the present lines set readable to false and choose minimum(), which is 7; the simplified form clamps 0 to 7. For "150", both forms clamp 150 to 99. An empty box gives 7 either way, and so does a number too large for an int, because toInt fails on it and returns 0.

I want to keep parsing cleanText() rather than switch to value(), which would be shorter still. The existing comment says that what stands in the box is what counts, and value() could give a different number for text the spin box has not accepted. I put the parse and the clamp in a small file-local function, so that Values() reads as a plain list of fields and the explanation sits beside the rule. The shortcut depends on the minimum not being negative, since a failed parse would otherwise give 0 instead of the minimum, so the function's comment has to state that condition. Using std::clamp and QSpinBox directly also justifies including their headers here.

The provisioning code passes the result of Values() on to build its settings, so the number must not change. The dialog test already expects 7 in one case; tests should pin down an empty box, unreadable text, a number above 99 and one inside the range.

@@ -13,6 +13,21 @@
 #include "support/languages.h"
 
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Parses the typed text instead of using value(), so what stands in the box is what counts.
+// Unreadable text parses as 0, which the clamp raises to the minimum; this needs a box whose
+// minimum is not negative. With a range of 7 to 99, "150" gives 99, and an empty box or "abc"
+// gives 7.
+int TypedNumber(const QSpinBox& box) {
+    return std::clamp(box.cleanText().toInt(), box.minimum(), box.maximum());
+}
+
+} // namespace
 
 TFrmConfigNetWork::TFrmConfigNetWork(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -98,12 +113,6 @@
     values.ProxyByPassList = ui->ProxyByPassListEdt->text();
     values.CustomHeaderName = ui->HeaderNameEdt->text();
     values.CustomHeaderValue = ui->HeaderValueEdt->text();
-    const QSpinBox* maximum = ui->MaxConnectionsPerProxyEdt;
-    bool readable = false;
-    // Parses the typed text instead of using value(), so what stands in the box is what counts.
-    // With a range of 7 to 99, "150" gives 99, and an empty box or "abc" gives 7.
-    const int typed = maximum->cleanText().toInt(&readable);
-    values.MaxConnectionsPerProxy =
-        readable ? std::clamp(typed, maximum->minimum(), maximum->maximum()) : maximum->minimum();
+    values.MaxConnectionsPerProxy = TypedNumber(*ui->MaxConnectionsPerProxyEdt);
     return values;
 }
